For a model file, `info` says whether the surface is closed and consistently wound, but an inside-out model gets the same "yes" as a correct one. For such surfaces, also report the net enclosed volume and whether the winding is outward or inward overall, so that inverted models are noticed.

The report prints "closed and consistently wound" from `t.ClosedAndConsistent()`, which checks that the census has faces and that the border, crowded and same-way edge counts are all zero. That test compares neighbouring faces only with each other. If every triangle of a closed model is reversed, neighbours still agree and the answer is still "yes", although the faces now point into the solid. A mirrored export is a probable source of such files, and drawing with face culling would then show the wrong side.

The sign of the enclosed volume settles the question. Each face forms a tetrahedron with the origin, and the sum of a · (b × c) over all faces, divided by 6, is positive for outward winding under the right-hand rule and negative for inward winding. Comparing face normals with the direction from the model's centre would be simpler, but it misjudges concave shapes. The volume is also a useful number in itself, for instance to spot a file in the wrong units. Positions are floats, so I form the products in double to limit rounding when a model lies far from the origin.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Today it gets "closed and consistently wound: yes" whichever way all its faces run. With the change, outward winding adds "signed volume: 0.166667 (wound outward)", because only the face opposite the origin contributes, with 1 / 6. Reversing all faces gives "signed volume: -0.166667 (wound inward)".

The sum depends on the choice of origin unless the surface is closed and consistent, so the new line appears only in that case and an open model's report stays as it is. Two identical triangles back to back in the plane z = 0 count as closed but give 0, which needs its own wording, "neither way". With several shells the sign describes the total, so a small inverted shell beside a large correct one still reads as outward. A test should pin down both windings of the tetrahedron, the flat pair, and the absence of the line for an open surface.

@@ -22,6 +22,22 @@
 }
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The volume inside the faces, summed as signed tetrahedra from the origin: positive when they
+// are wound outward (right-hand rule), negative when inward. Only for a closed, consistently
+// wound surface, where the place of the origin does not matter.
+double SignedVolume(const Mesh& mesh) {
+    double sixfold = 0.0;
+    for (const Face& face : mesh.faces) {
+        const Vec3& a = mesh.vertices[face.vertex0].position;
+        const Vec3& b = mesh.vertices[face.vertex1].position;
+        const Vec3& c = mesh.vertices[face.vertex2].position;
+        sixfold += a.x * (double(b.y) * c.z - double(b.z) * c.y) +
+                   a.y * (double(b.z) * c.x - double(b.x) * c.z) +
+                   a.z * (double(b.x) * c.y - double(b.y) * c.x);
+    }
+    return sixfold / 6.0;
+}
 
 }  // namespace
 
@@ -63,6 +79,11 @@
     PrintBoundingBox(mesh);
     std::printf("closed: %s\n", YesNo(t.faces > 0 && t.borderEdges == 0));
     std::printf("closed and consistently wound: %s\n", YesNo(t.ClosedAndConsistent()));
+    if (t.ClosedAndConsistent()) {
+        const double volume = SignedVolume(mesh);
+        std::printf("signed volume: %.6g (wound %s)\n", volume,
+                    volume > 0.0 ? "outward" : volume < 0.0 ? "inward" : "neither way");
+    }
     std::printf(
         "colour: %.4f %.4f %.4f %.4f (%s)\n", mesh.colour.red, mesh.colour.green, mesh.colour.blue,
         mesh.colour.alpha,
